The controller tests leave much of what a player does unchecked. The bend ratio table covers the default range alone, with no upward half-way value. Each envelope controller is tried at a single value, and aftertouch is sent with zero pressure. Bend and volume are followed through their smoothing in one direction, always from the start of a block. The tests should cover wider bend ranges, low, middle and high envelope values, full aftertouch pressure, pan heard on both channels through either pan controller, return movements, and events that land inside a block. Existing checks must remain.

The bend table has four cases, and its comment says that the ratios are for a range of 2 semitones. They cover rest, both ends and the point half way down. A handler that ignored the range when it computed the ratio, or that treated the upper half differently below the maximum, would pass all four cases. I therefore want the range to be part of each case.

The arithmetic is simple enough to state exactly. The ratio follows range * raw / 8192 - range semitones, truncated to a whole cent. For raw 12288 and range 2 that is 3 - 2 = 1 semitone, or 100 cents. With range 12 the same raw value gives 18 - 12 = 6 semitones, or 600 cents. The present cases contain neither result.

The top value deserves a second look with the wider range. Raw 16383 with range 2 is 199.98 cents and is expected as 199. With range 12 it is about 1199.85 cents, so I expect 1199. I also add range 7 with raw 4096, which is -350 cents, because an odd range would expose integer halving somewhere in the calculation. The case values other than 16383 fall on whole cents, so truncation cannot blur what they say.

The default range should stay covered as a default. If every case sent controller 6, the table would no longer show what a fresh instrument does. Cases with range 2 therefore send no range, and every case checks bendRange before the ratio. If the default ever changes, the bendRange check then says so directly.

The existing bend movement test pushes 0x7F, 0x7F and so climbs. For the fall, raw 0 with the default range has a target of about 0.891. I expect 0.99 after one frame, and the target itself after eleven steps. Going back to 8192 should first add 0.01 to the lowest ratio and then settle at 1. Smoothing that only clamps correctly while it rises would fail here, for instance by passing below the target.

Timing is a separate question. The bend lines I replace pass 0 as the frame offset. EngineEvent defines the offset as the frame inside the block at which the event takes effect. With an octave range and a bend to 16383 on frame 20 of a 30-frame render, frames 20 to 29 give ten steps, so bendCurrent should be about 1.1. If the offset were ignored, there would be thirty steps and a value of about 1.3.

The same timing can be heard in the volume. A held note gives 0.5 times the master gain, and the gain moves by 0.01 per frame. With controller 7 at 0 on frame 100, sample 99 should still be 0.5, sample 100 should be 0.495 and sample 149 should be 0.25. An event applied at the start of the block would already have the gain near its floor at sample 99.

For the rise I start from the resting gain of 0.001 and send controller 7 at 127. The first sample should be half of 0.011, the fiftieth half of 0.501, and sample 150 should be back at 0.5. I run this with blocks of 512, 64 and 1 frames. Smoothing that advanced once per block would be slower in large blocks, and smoothing that restarted with each block would fail in small ones.

Pan is best checked in the sound, because correct engine values say nothing about whether the two output channels use them. Both controllers 8 and 10 should map a value to (value - 64) / 64, so 32 gives -0.5 and 112 gives 0.75. I use panGains for the expected gains, since MEngine.h describes it as the law shared by samples and the master. That avoids a second copy of the law in the test, while params.pan is still compared with literal numbers.

I stop the pan cases at 112 instead of 127. The formula would give 63/64 at the top, but whether the engine treats the last value specially still has to be checked, and I do not want a test that rests on a guess. Values 0 and 64 cover the full left and the centre. I read the sound at the last of ten frames, so the check does not depend on whether the pan changes at once.

The envelope table gives one value to each of four controllers. A handler with a wrong divisor for controller 73 could pass, because its only value is 0 and 0 divided by anything is 0. Giving each controller 0, 63 and 127 pins the division by 63.5: the factors are 0, 63 / 63.5 and 2. I write 63 directly, because 635 / 10 only hides the number behind an integer division.

More values make the coefficient checks conditional on the value as well as the number. An attack coefficient of 1 holds for controller 73 at 0, while at the other values the 100 ms attack should leave it below 1. The exact release coefficient assumes a doubled time, so it belongs to value 127. The sustain factor adds (factor - 1) * 30 dB according to GroupParams, so controller 76 at 0 should turn a 0 dB sustain into about 0.0316.

The aftertouch sequence ends with zero pressure and a depth of 0, which does not show that pressure can raise the depth. I add full pressure and expect a depth above 0, then zero pressure and 0 again. I do not fix the exact depth for full pressure, because the scaling is probably value / 127 but nothing here states it. Returning to 0 matters, since the velocity check that follows relies on starting from there.

Two small helpers keep the new cases readable: one returns an instrument with key 60 already at full gain, and the other splits a 14-bit bend value into its two bytes. I considered a shared fixture, but each case needs a fresh instrument, so plain functions fit better. Controller 8 also gets a row in the shared-path table beside controller 7, because it writes pan just as controller 10 does and should notify the editor in the same way.

@@ -3,7 +3,8 @@
  * parameters, engine values and sound that follow. Events are only queued when pushed, so a test
  * calls apply or render before it reads a result. The bend ratio and master gain each have a
  * target that the value in use approaches frame by frame, and tests of the sound leave frames for
- * that. The last test recomputes the derived values after a controller and expects no change.
+ * that. Some events carry a frame offset, and the frames before it must not feel them. The last
+ * test recomputes the derived values after a controller and expects no change.
  */
 #include "engine/ConversionTables.h"
 #include "params/description/ParameterDescription.h"
@@ -27,31 +28,58 @@
     addSample(*instrument, *instrument->groups.front(), constant(1000, 0.5f), setup);
     return instrument;
 }
+
+// The same instrument with key 60 held for long enough to sound at full gain.
+std::unique_ptr<MInstrument> soundingNote()
+{
+    auto instrument = sounding();
+    noteOn(*instrument, 60);
+    render(*instrument, 10);
+    return instrument;
+}
+
+// Sends a 14-bit bend value. The low seven bits go first: 4096 is sent as 0 and 32, 16383 as 127
+// and 127.
+void bend(MInstrument& instrument, int raw, uint32_t frame = 0)
+{
+    instrument.pushEventAt(0xE0, 0, static_cast<uint8_t>(raw & 0x7F), static_cast<uint8_t>(raw >> 7), frame);
+}
 } // namespace
 
 TEST(PitchBend, RawValuesGiveTheirRatios)
 {
     struct Case
     {
+        int range; // in semitones
         int raw;
         float expected;
     };
-    // The ratios are for a range of 2 semitones, 200 cents each way from 8192: 4096 is half way
-    // down, -100 cents. Plain scaling would put 16383 at 199.98 cents; the expected ratio is that
-    // of the whole cent below, 199.
+    const auto cents = [](int value) { return static_cast<float>(std::pow(2.0, value / 1200.0)); };
+    // A bend covers the range each way from 8192: 4096 is half way down and 12288 half way up.
+    // Plain scaling would put 16383 at 199.98 cents for a range of 2 semitones and at 1199.85 for
+    // 12; the expected ratio is that of the whole cent below, 199 and 1199.
     const Case cases[] = {
-        { 8192, 1.0f },
-        { 0, static_cast<float>(std::pow(2.0, -200 / 1200.0)) },
-        { 16383, static_cast<float>(std::pow(2.0, 199 / 1200.0)) }, // just under 2 semitones
-        { 4096, static_cast<float>(std::pow(2.0, -100 / 1200.0)) },
+        { 2, 8192, 1.0f },
+        { 2, 0, cents(-200) },
+        { 2, 4096, cents(-100) },
+        { 2, 12288, cents(100) },
+        { 2, 16383, cents(199) }, // just under 2 semitones
+        { 7, 4096, cents(-350) },
+        { 12, 8192, 1.0f },
+        { 12, 0, cents(-1200) },
+        { 12, 12288, cents(600) },
+        { 12, 16383, cents(1199) }, // just under the octave
     };
     for (const Case& c : cases)
     {
         auto instrument = makeInstrument();
-        // The low seven bits go first: 4096 is sent as 0 and 32, 16383 as 127 and 127.
-        instrument->pushEventAt(0xE0, 0, static_cast<uint8_t>(c.raw & 0x7F), static_cast<uint8_t>(c.raw >> 7), 0);
+        // An instrument starts with a range of 2, so those cases send none and check the default.
+        if (c.range != 2)
+            controller(*instrument, 6, c.range);
+        bend(*instrument, c.raw);
         apply(*instrument);
-        EXPECT_FLOAT_EQ(instrument->engine->bendTarget, c.expected) << c.raw;
+        EXPECT_EQ(instrument->engine->bendRange, c.range);
+        EXPECT_FLOAT_EQ(instrument->engine->bendTarget, c.expected) << c.range << " semitones, raw " << c.raw;
     }
 }
 
@@ -62,7 +90,7 @@
     setup.loopMode = kLoopUntilEnd;
     addSample(*instrument, *instrument->groups.front(), sine(44100, 441.0), setup);
     controller(*instrument, 6, 12); // range one octave
-    instrument->pushEventAt(0xE0, 0, 0x7F, 0x7F, 0);
+    bend(*instrument, 16383);
     noteOn(*instrument, 60);
     apply(*instrument);
     // One step of 0.01 up from the resting ratio of 1, although the target is almost 2. The 200
@@ -79,6 +107,34 @@
     EXPECT_EQ(instrument->engine->bendRange, 12);
 }
 
+TEST(PitchBend, RatioFallsAndReturnsByTheSameStep)
+{
+    auto instrument = soundingNote();
+    bend(*instrument, 0);
+    apply(*instrument);
+    EXPECT_FLOAT_EQ(instrument->engine->bendCurrent, 0.99f);
+    // Two semitones down is a ratio of about 0.891, which eleven steps from 1 reach.
+    render(*instrument, 50);
+    const float lowest = instrument->engine->bendCurrent;
+    EXPECT_FLOAT_EQ(lowest, instrument->engine->bendTarget);
+    // The wheel goes back to the middle.
+    bend(*instrument, 8192);
+    apply(*instrument);
+    EXPECT_FLOAT_EQ(instrument->engine->bendCurrent, lowest + 0.01f);
+    render(*instrument, 50);
+    EXPECT_FLOAT_EQ(instrument->engine->bendCurrent, 1.0f);
+}
+
+TEST(PitchBend, RatioStartsToMoveOnTheFrameOfTheEvent)
+{
+    auto instrument = soundingNote();
+    controller(*instrument, 6, 12);
+    bend(*instrument, 16383, 20);
+    render(*instrument, 30);
+    // Frames 20 to 29 make ten steps of 0.01. An ignored offset would have made thirty.
+    EXPECT_NEAR(instrument->engine->bendCurrent, 1.1f, 1e-5f);
+}
+
 TEST(Controllers, VolumePanAndExpression)
 {
     auto instrument = sounding();
@@ -109,6 +165,34 @@
     // The volume parameter is still 0 dB, so recomputing from it loses the expression and gives 1.
     EXPECT_FLOAT_EQ(instrument->engine->masterGainTarget, 1.0f);
     EXPECT_TRUE(instrument->takeInstrumentUpdatedFlag());
+}
+
+TEST(Controllers, BothPanControllersPlaceTheSound)
+{
+    struct Case
+    {
+        int value;
+        float pan;
+    };
+    // The pan is (value - 64) / 64.
+    const Case cases[] = {
+        { 0, -1.0f }, { 32, -0.5f }, { 64, 0.0f }, { 96, 0.5f }, { 112, 0.75f },
+    };
+    for (const int number : { 8, 10 })
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "controller " << number << " at " << c.value);
+            auto instrument = soundingNote();
+            controller(*instrument, number, c.value);
+            const Rendered out = render(*instrument, 10);
+            EXPECT_FLOAT_EQ(instrument->params.pan, c.pan);
+            float left = 0.0f, right = 0.0f;
+            panGains(c.pan, left, right);
+            EXPECT_NEAR(out.left().back(), 0.5f * left, 1e-5f);
+            EXPECT_NEAR(out.right().back(), 0.5f * right, 1e-5f);
+        }
+    }
 }
 
 TEST(Controllers, MasterGainIsSmoothedInTheOutput)
@@ -127,6 +211,37 @@
     EXPECT_NEAR(out.left()[150], 0.5f * 0.001f, 1e-6f);
 }
 
+TEST(Controllers, MasterGainRisesByTheSameStepAcrossBlocks)
+{
+    // The steps are counted in frames, so the size of the blocks must not show in the sound.
+    for (const int blockSize : { 512, 64, 1 })
+    {
+        SCOPED_TRACE(blockSize);
+        auto instrument = soundingNote();
+        controller(*instrument, 7, 0);
+        // Long enough for the gain to come to rest at 0.001.
+        render(*instrument, 200);
+        controller(*instrument, 7, 127);
+        const Rendered out = render(*instrument, 200, 2, blockSize);
+        EXPECT_NEAR(out.left()[0], 0.5f * 0.011f, 1e-5f);
+        // The fiftieth step: 0.001 + 50 * 0.01 = 0.501.
+        EXPECT_NEAR(out.left()[49], 0.5f * 0.501f, 1e-4f);
+        EXPECT_NEAR(out.left()[150], 0.5f, 1e-5f);
+    }
+}
+
+TEST(Controllers, VolumeStartsToMoveOnTheFrameOfTheEvent)
+{
+    auto instrument = soundingNote();
+    controller(*instrument, 7, 0, 0, 100);
+    const Rendered out = render(*instrument, 300);
+    // Frame 99 is the last one at full gain, and frame 100 already has the first step.
+    EXPECT_NEAR(out.left()[99], 0.5f, 1e-5f);
+    EXPECT_NEAR(out.left()[100], 0.5f * 0.99f, 1e-5f);
+    EXPECT_NEAR(out.left()[149], 0.5f * 0.5f, 1e-4f);
+    EXPECT_NEAR(out.left()[250], 0.5f * 0.001f, 1e-6f);
+}
+
 TEST(Controllers, EnvelopeFactorsUpdateEveryGroup)
 {
     struct Case
@@ -135,12 +250,20 @@
         float GroupParams::*field;
         float expected;
     };
-    // The factor is the value divided by 63.5, so 127 doubles a setting and 0 removes it. The
-    // integer division 635 / 10 gives 63, the closest value below a factor of 1.
+    // The factor is the value divided by 63.5, so it runs from 0 to 2, and 63 is the closest value
+    // below a factor of 1.
     const Case cases[] = {
+        { 72, 0, &GroupParams::releaseFactor, 0.0f },
+        { 72, 63, &GroupParams::releaseFactor, 63.0f / 63.5f },
         { 72, 127, &GroupParams::releaseFactor, 2.0f },
         { 73, 0, &GroupParams::attackFactor, 0.0f },
-        { 75, 635 / 10, &GroupParams::decayFactor, 63.0f / 63.5f },
+        { 73, 63, &GroupParams::attackFactor, 63.0f / 63.5f },
+        { 73, 127, &GroupParams::attackFactor, 2.0f },
+        { 75, 0, &GroupParams::decayFactor, 0.0f },
+        { 75, 63, &GroupParams::decayFactor, 63.0f / 63.5f },
+        { 75, 127, &GroupParams::decayFactor, 2.0f },
+        { 76, 0, &GroupParams::sustainFactor, 0.0f },
+        { 76, 63, &GroupParams::sustainFactor, 63.0f / 63.5f },
         { 76, 127, &GroupParams::sustainFactor, 2.0f },
     };
     for (const Case& c : cases)
@@ -158,11 +281,20 @@
         {
             EXPECT_FLOAT_EQ(g->params.*c.field, c.expected) << c.number;
         }
-        if (c.number == 73)
+        if (c.number == 73 && c.value == 0)
         {
             EXPECT_FLOAT_EQ(s->coefficients.attackCoefficient, 1.0f); // attack time now 0
         }
-        if (c.number == 72)
+        if (c.number == 73 && c.value != 0)
+        {
+            EXPECT_LT(s->coefficients.attackCoefficient, 1.0f); // the attack still takes time
+        }
+        if (c.number == 76 && c.value == 0)
+        {
+            // (factor - 1) * 30 dB is added to the sustain level of 0 dB, which makes -30 dB.
+            EXPECT_NEAR(s->coefficients.sustainGain, std::pow(10.0, -30.0 / 20.0), 1e-5);
+        }
+        if (c.number == 72 && c.value == 127)
         {
             const double ms = 2.0 * 100.0;
             // At 44.1 frames per millisecond, 100 ms doubled to 200 ms is 8820 frames, and the
@@ -190,6 +322,13 @@
     EXPECT_FLOAT_EQ(instrument->params.lfoDepth, 1.0f);
     instrument->params.lfoSource = 2;
     // The pressure is again 0, but with source 2 it now replaces the 1.0 left by the mod wheel.
+    instrument->pushEventAt(0xA0, 0, 61, 0, 0);
+    apply(*instrument);
+    EXPECT_FLOAT_EQ(instrument->params.lfoDepth, 0.0f);
+    // Full pressure raises the depth from 0, and letting go takes it back there.
+    instrument->pushEventAt(0xA0, 0, 61, 127, 0);
+    apply(*instrument);
+    EXPECT_GT(instrument->params.lfoDepth, 0.0f);
     instrument->pushEventAt(0xA0, 0, 61, 0, 0);
     apply(*instrument);
     EXPECT_FLOAT_EQ(instrument->params.lfoDepth, 0.0f);
@@ -252,6 +391,7 @@
     const Case cases[] = {
         { 1, 100, parameterField(&InstrumentParams::lfoDepth) },
         { 7, 20, parameterField(&InstrumentParams::volume) },
+        { 8, 20, parameterField(&InstrumentParams::pan) },
         { 10, 20, parameterField(&InstrumentParams::pan) },
         { 72, 20, parameterField(&GroupParams::releaseFactor) },
         { 73, 20, parameterField(&GroupParams::attackFactor) },
